In `BandFiller`, `fillObject` mixes dispatching on the object kind with the geometry of boxes, lines and images. The background of a region repeats the box construction, and the rule that the largest growth wins is written once for bands and again for regions. A change to either rule has to be made twice, and a missed copy would make regions disagree with boxes or bands. Give the drawing rules of these kinds, and the growth rule, a single place each, so that `fillObject` reads as a dispatch for them. Printed output, drawing order and event order must stay exactly as they are.

`fillObject` runs the object's `onPrint` handler, tests `visible` again and then switches on `object.kind`. For boxes, lines and images, the switch cases do not only choose what to add. They also build the element, decide whether it stretches and push the part. A reader who wants to know which kinds exist and what each contributes has to read through rectangle arithmetic to find out.

Two rules are also duplicated. The `BoxElement` with `object.rectMm`, `object.fill`, `object.stroke` and `kThinLineMm` is written out for `ObjectKind::Box` and again for the background of `ObjectKind::Region`. If someone gives boxes a configurable outline width, for example, the region's outline stays thin unless the second copy is found as well.

The other duplicate is the growth loop. `fillBand` starts from zero, fills each object and keeps the maximum, and the region case does the same over `object.children`. The reason for starting from zero is explained only in `fillBand`, although a region depends on it just as much. Without that zero, a region holding a single short text could become smaller than its design.

The stretch gap has a milder problem. It is computed ahead of the switch for every visible object, labels and images included, while only boxes and vertical lines use it. This costs next to nothing, but it suggests that the gap matters to all kinds. The calculation is clearer beside the two rules that read it.

I move the construction into small functions in the anonymous namespace: `gapToBandBottom`, `rectanglePart`, `boxPart`, `linePart` and `imagePart`. Each takes the object and the band by const reference, and the last four return a `StaticPart`. Free functions fit better than private members because none of them needs the filler's state, and the class declaration can stay as it is. The const references also make it plain that building a part cannot alter the definition.

`rectanglePart` is the shared piece. `boxPart` calls it and then adds the stretch gap when `stretchWithBand` is set. The region calls `rectanglePart` directly rather than `boxPart`, and this distinction matters. Today a region's background ignores `stretchWithBand`, and its height comes from its children. Calling `boxPart` there would record a gap for a region with the flag set, which would be a change in behaviour.

For growth I add `largestGrowth`, which takes the objects and a callable that fills one of them. A free function cannot call the private `fillObject`, so `fillBand` and the region case each pass a lambda that does. I make it a template rather than taking a `std::function`, because a lambda capturing the owner, the band and the filled band may not fit the small buffer of `std::function`. That could mean an allocation for every band and region, with no benefit in return.

Take a box whose bottom is at 18 mm in a band with a design height of 20 mm, with `stretchWithBand` set. Today the local variable is 20 minus 18, so `stretchBottomGapMm` becomes 2. With the helpers, `boxPart` gets the same 2 from `gapToBandBottom` and stores it in the same field. If the flag is off, neither form touches the field, so it keeps the -1 that marks a part without stretching.

For growth, take a dynamic 20 mm band whose objects return 3, -2 and 5. The present loop goes from 0 to 3, stays at 3 and ends at 5, giving a height of 25 mm. `largestGrowth` passes through the same values and returns the same 5. If the only object returns -2, both forms give 0 and the band stays at 20 mm. A 30 mm region whose child grows by 6 mm still gets a 36 mm box.

The line case needs some care because its orientation is tested twice: once to choose the end points and once to decide on stretching. I name that test `vertical` and use it in both places. The present expression asks for `Horizontal` first, while mine asks for `Vertical` first. `LineOrientation` has just these two values, so the end points are the same. A horizontal line still ignores `stretchWithBand`.

Order is the main thing to protect, because handlers can change objects while the report is being filled. The helpers are called after `onPrint` and the second visibility test, so they read the same values as the present code. `largestGrowth` walks the vector from front to back and calls the callable once per object, so events run and parts are appended in the same sequence. In the region, `drawn` is still decided before any child is filled, and the background is still pushed ahead of the children so that they draw over it.

The null check for images stays in the switch rather than moving into `imagePart`. Whether an object contributes a part at all is a dispatch decision, and keeping it there lets `imagePart` always return a part instead of an optional one. Boxes, lines and images continue to return a growth of 0.

One comment has to follow the code. In `fillText`, the note about negative growth says that the callers' `std::max` discards it. That call now lives in `largestGrowth`, so the comment should name that function. The explanations of the design height, the line's edge and the zero start move along with the rules they describe, and the last of them now mentions regions as well as bands.

A test should pin down the results that the duplicated code could have let drift apart. Useful cases are a region with `stretchWithBand` set, whose background must keep a gap of -1, and a region whose only child has negative growth, which must keep its design height. Another is a vertical and a horizontal line that both have the flag set, where the vertical one alone records a gap. An event-log check over a nested region would confirm that handlers still run in object order.

@@ -67,6 +67,54 @@
                   size.width(), size.height());
 }
 
+// The gap a stretching object keeps to the band's bottom. Uses the design height, since the final
+// one is not known yet: a box ending at 18 mm in a 20 mm band records a gap of 2 mm.
+qreal gapToBandBottom(const PrintObject& object, const Band& band) {
+    return band.heightMm - object.rectMm.bottom();
+}
+
+// The object's rectangle with its fill and outline: a box before stretching, or the background of
+// a region, which is sized by its children and takes no stretch gap.
+StaticPart rectanglePart(const PrintObject& object, const Band& band) {
+    return tagged(BoxElement{object.rectMm, object.fill, object.stroke, kThinLineMm, {}, {}}, object, band);
+}
+
+StaticPart boxPart(const PrintObject& object, const Band& band) {
+    StaticPart part = rectanglePart(object, band);
+    if (object.stretchWithBand)
+        part.stretchBottomGapMm = gapToBandBottom(object, band);
+    return part;
+}
+
+StaticPart linePart(const PrintObject& object, const Band& band) {
+    const QRectF& r = object.rectMm;
+    const bool vertical = object.orientation == LineOrientation::Vertical;
+    // The line follows the top or the left edge of the rectangle; the rectangle's other dimension
+    // has no effect.
+    const QLineF line = vertical ? QLineF(r.topLeft(), r.bottomLeft()) : QLineF(r.topLeft(), r.topRight());
+    StaticPart part = tagged(LineElement{line, object.lineColor, object.lineWidthMm, {}, {}}, object, band);
+    // A horizontal line has no height to stretch, so the flag is ignored for it.
+    if (object.stretchWithBand && vertical)
+        part.stretchBottomGapMm = gapToBandBottom(object, band);
+    return part;
+}
+
+// The object must have a picture.
+StaticPart imagePart(const PrintObject& object, const Band& band) {
+    return tagged(ImageElement{fitted(object.picture.size(), object.rectMm), object.picture, {}, {}},
+                  object, band);
+}
+
+// Fills the objects in drawing order with fillOne, which returns the growth of one object, and
+// returns the largest growth. Starting from zero means that objects ending above their design
+// bottom never shrink the band or the region that holds them.
+template <typename Fill> qreal largestGrowth(std::vector<PrintObject>& objects, Fill fillOne) {
+    qreal growth = 0.0;
+    for (PrintObject& object : objects)
+        growth = std::max(growth, fillOne(object));
+    return growth;
+}
+
 } // namespace
 
 BandFiller::BandFiller(TextMeasurer& measurer, const ValueFormatter& formatter, const QDateTime& printTime,
@@ -117,11 +165,8 @@
     FilledBand filled;
     filled.name = band.name;
     filled.newPage = band.newPage;
-    // Starting from zero means that objects ending above their design bottom never shrink the
-    // band.
-    qreal growth = 0.0;
-    for (PrintObject& object : band.objects)
-        growth = std::max(growth, fillObject(object, owner, band, filled));
+    const qreal growth = largestGrowth(
+        band.objects, [&](PrintObject& object) { return fillObject(object, owner, band, filled); });
     // Growth is the maximum, not the sum: objects growing 3 and 5 mm turn a dynamic 20 mm band
     // into 25 mm. Other bands keep their height even if a text runs past it.
     filled.heightMm = band.dynamic ? band.heightMm + growth : band.heightMm;
@@ -164,8 +209,8 @@
     TextElement element =
         m_measurer.layout(text, object.style, object.rectMm, object.wordWrap, object.autoSize);
     // Must be read before the element is moved into the part. A text measured to end at 20 mm
-    // against a design bottom of 12 mm gives 8; a shorter text gives a negative value, which the
-    // callers' std::max discards.
+    // against a design bottom of 12 mm gives 8; a shorter text gives a negative value, which
+    // largestGrowth discards.
     const qreal growth = element.rectMm.bottom() - object.rectMm.bottom();
     StaticPart part = tagged(std::move(element), object, band);
     if (isPageVariable(object)) {
@@ -187,43 +232,21 @@
     run(object.onPrint);
     if (!object.visible)
         return 0.0;
-    // Uses the design height, since the final one is not known yet: a box ending at 18 mm in a 20
-    // mm band records a gap of 2 mm.
-    const qreal gapToBandBottom = band.heightMm - object.rectMm.bottom();
     switch (object.kind) {
     case ObjectKind::Label:
     case ObjectKind::DataText:
     case ObjectKind::DataSum:
     case ObjectKind::SystemVariable:
         return fillText(object, owner, band, filled);
-    case ObjectKind::Box: {
-        StaticPart part =
-            tagged(BoxElement{object.rectMm, object.fill, object.stroke, kThinLineMm, {}, {}}, object, band);
-        if (object.stretchWithBand)
-            part.stretchBottomGapMm = gapToBandBottom;
-        filled.parts.push_back(std::move(part));
-        return 0.0;
-    }
-    case ObjectKind::Line: {
-        const QRectF& r = object.rectMm;
-        // The line follows the top or the left edge of the rectangle; the rectangle's other
-        // dimension has no effect.
-        const QLineF line = object.orientation == LineOrientation::Horizontal
-                                ? QLineF(r.topLeft(), r.topRight())
-                                : QLineF(r.topLeft(), r.bottomLeft());
-        StaticPart part =
-            tagged(LineElement{line, object.lineColor, object.lineWidthMm, {}, {}}, object, band);
-        // A horizontal line has no height to stretch, so the flag is ignored for it.
-        if (object.stretchWithBand && object.orientation == LineOrientation::Vertical)
-            part.stretchBottomGapMm = gapToBandBottom;
-        filled.parts.push_back(std::move(part));
-        return 0.0;
-    }
+    case ObjectKind::Box:
+        filled.parts.push_back(boxPart(object, band));
+        return 0.0;
+    case ObjectKind::Line:
+        filled.parts.push_back(linePart(object, band));
+        return 0.0;
     case ObjectKind::Image:
         if (!object.picture.isNull())
-            filled.parts.push_back(
-                tagged(ImageElement{fitted(object.picture.size(), object.rectMm), object.picture, {}, {}},
-                       object, band));
+            filled.parts.push_back(imagePart(object, band));
         return 0.0;
     case ObjectKind::Region: {
         // The region's own box goes first so its children draw over it; it is sized after them.
@@ -233,11 +256,9 @@
         // index goes unused.
         const bool drawn = object.fill || object.stroke;
         if (drawn)
-            filled.parts.push_back(tagged(
-                BoxElement{object.rectMm, object.fill, object.stroke, kThinLineMm, {}, {}}, object, band));
-        qreal growth = 0.0;
-        for (PrintObject& child : object.children)
-            growth = std::max(growth, fillObject(child, owner, band, filled));
+            filled.parts.push_back(rectanglePart(object, band));
+        const qreal growth = largestGrowth(
+            object.children, [&](PrintObject& child) { return fillObject(child, owner, band, filled); });
         // A 30 mm region whose child grows by 6 mm gets a 36 mm box. The same growth is returned,
         // so enclosing regions and the band grow with it.
         if (drawn)
